The broadcast test for figure groups sends an object and a value with every command but checks only which command numbers arrive. A broadcast that swapped or lost those two arguments would still pass. The test should verify that each delivered command carries the object and value that were sent.

`BroadcastToPanes(1, 2, c.command)` sends three things, but the `Pane` helper leaves the first two parameters of `OnTechCommand` unnamed and records only `command`. The comment above `Pane` says that a test can compare exactly what a broadcast delivered, and that is not true for the object and the value. The two expectations after the broadcast compare only lists of command numbers, so the 1 and the 2 have no influence on the result.

Take command 7 and a group that forwards the object and the value in the wrong order. `p1` receives 2, 1 and 7, records `{7}`, and the present check passes because `c.unfixed` is also `{7}`. With the arguments recorded, `p1` holds the pair (2, 1) where (1, 2) is expected, and the check fails. A correct broadcast records (1, 2) and passes. For command 5 neither pane is called, so the expected and the recorded pairs are both empty. For command 8 the unfixed pane expects one pair and the fixed pane expects none.

I keep `commands` as it is and add a second vector beside it, filled in the same call. Turning `commands` into a list of three-part records would be the other obvious design, but every check that compares it with plain integers would then have to change, including the table of cases here. Because both vectors grow together, the expected number of pairs is simply the size of the expected command list, and the table needs no new column.

The values must differ from each other and from zero, otherwise a swap or a dropped argument could go unnoticed; 1 and 2 already satisfy that. I hold them in one constant that serves both the call and the expectations, so the two cannot drift apart. `BroadcastToPanes` and `OnTechCommand` both declare their parameters as `lObject`, `lValue` and `nCommand`, so the group probably forwards them unchanged, and the sharper checks should hold for the program as it stands. The comment on `Pane` also has to mention the object and the value.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Records the commands it is sent and does not pass them on to the base class, so a test can
-// compare exactly what a broadcast delivered and in which order.
+// Records the commands it is sent, each with its object and value, and does not pass them on to
+// the base class, so a test can compare exactly what a broadcast delivered and in which order.
 class Pane : public CDrawTechKLine {
  public:
+  using Arguments = std::pair<LPARAM, LPARAM>;  // the object and the value of one command
   Pane(const RECT& rc, CViewObject* view) : CDrawTechKLine(rc, "MA", nullptr) { SetOwner(view); }
-  int OnTechCommand(LPARAM, LPARAM, int command) override {
+  int OnTechCommand(LPARAM object, LPARAM value, int command) override {
     commands.push_back(command);
+    arguments.emplace_back(object, value);
     return 1;
   }
   std::vector<int> commands;
+  std::vector<Arguments> arguments;  // one entry for each entry of commands
 };
 
 // The group stores ids and finds its members through its parent page, so each figure has to be a
@@ -114,9 +117,14 @@
     // member too, so the broadcast must pass over members that are not panes.
     Page p;
     for (CKPBase* m : std::initializer_list<CKPBase*>{&p.p1, &p.fixed, &p.plain}) p.group.AddMember(m->GetId(), FALSE);
-    p.group.BroadcastToPanes(1, 2, c.command);
+    // The object and the value differ, so swapping or dropping them on the way would show.
+    const Pane::Arguments sent(1, 2);
+    p.group.BroadcastToPanes(sent.first, sent.second, c.command);
     EXPECT_EQ(c.unfixed, p.p1.commands) << c.command;
     EXPECT_EQ(c.fixed, p.fixed.commands) << c.command;
+    // Each delivered command carries both of them unchanged.
+    EXPECT_EQ(std::vector<Pane::Arguments>(c.unfixed.size(), sent), p.p1.arguments) << c.command;
+    EXPECT_EQ(std::vector<Pane::Arguments>(c.fixed.size(), sent), p.fixed.arguments) << c.command;
   }
 }
 
